Building the settings tree relies on cleanup written by hand on each failure branch. CreateSettingsItem destroys the Requester in one branch and a half-filled item in another, and CreateSettingsRoot repeats the same pattern. It also links an item for a category whose Requester could not be made, only to throw the whole tree away afterwards. Make ownership explicit during construction, so that a new step cannot quietly leak or free the wrong thing, and stop building an item for a category without a Requester. Results for callers stay as they are, including null with nothing left allocated when memory runs out.

CreateSettingsItem takes ownership of the Requester even when it fails, and the present code keeps that promise by hand. If the block for the item cannot be allocated, it calls DestroyRequester and returns null. If either text copy fails, it calls DestroySettingsItem on an item whose fields are only partly filled. These are two different cleanups for one rule, and the second one works only because placement new has already set every field to null.

CreateSettingsRoot has the same shape. It tests the root item and its Requester together and destroys the root if either is null, and then does the same again inside the loop over kCategoryItems. Each test needs its own DestroySettingsItem call, and the two tests differ only in which item they look at. Anyone who adds a step to either function has to work out which objects are alive at that point and pick the matching call.

The root builder also does work that it already knows is wasted. CreateCategoryRequester is called as an argument, so a null result goes straight into CreateSettingsItem, which rightly accepts null because an item without a Requester reads through its ancestors. The item is therefore allocated, named and linked under the root before the caller notices that its Requester is missing. The comment there has to explain this, which suggests to me that the check sits in the wrong place.

I want the type of a local variable to say who owns the object. std::unique_ptr does that, and this file only needs it to call the program's own release functions: FreeBlock for text, DestroyRequester for a Requester and DestroySettingsItem for an item. One small deleter with three overloads covers them, and an alias template keeps the declarations short. The public signatures keep their raw pointers, since the header fixes them and the SettingsItem fields are raw as well.

In CreateSettingsItem, the Requester goes into an owner on the first line. The two text copies follow, then the block for the item. Any early return now frees exactly what has been made so far, without a cleanup call in the branch. Once the block exists, placement new and three release calls hand everything over, and none of those steps can fail. The linking code that follows stays as it is, and its comment about linking after every allocation has succeeded remains true.

I considered keeping the item block as the first allocation and holding the half-built item in an owner. That would also work, but it would keep the need for DestroySettingsItem to cope with missing names. Allocating the item last removes that intermediate state altogether. The price is that the order of the three allocations changes: the name and label copies come before the item block. Their number stays at three, so a successful call allocates just as much as it does today.

Take a call with a parent, the name "Meshes" and a valid Requester, where the second allocation fails. Under the present lines the item block succeeds, the copy for Name fails, the copy for ChildListLabel is still attempted and succeeds, and DestroySettingsItem then cleans up the label, the Requester and the block. Under the new lines the copy for the name succeeds, the copy for the label fails, and the function returns null while the owners free the name and the Requester. The parent is untouched in both cases, and the caller sees null in both.

For the root builder, I put the Requester check into a small helper that makes one category item. Suppose CreateCategoryRequester returns null for SettingsCategory::Material. At present CreateSettingsItem still makes three allocations for "Materials" and appends the item after "File" and "Textures", and only then is the whole root destroyed. With the helper, null comes back before any allocation for that item, and the early return from CreateSettingsRoot destroys the root together with the two items that are already linked. The caller gets null either way.

The check belongs in that helper and not in CreateSettingsItem. A null Requester is a legitimate argument there, because the header documents it as reading through the ancestors, and the code that reads settings back probably relies on it. Rejecting null in the general function would break that. Only a category item in the fresh root must have its own Requester, so only the helper insists on it.

The risk with owners is releasing too early or too late. The category items inside the root must not get owners of their own, because the root frees its descendants, so the loop only compares the returned pointer with null. The root itself is released on the final return. The settings file code takes that raw pointer and later passes it to DestroySettingsItem, and that continues to work unchanged.

CopyText returns an owner as well, so SetChildListLabel has to follow. It still copies first, returns false if the copy fails and frees the old label only after that, so a failure leaves the old label in place. The new label is then released into the field. Passing the item's current label as the argument also remains safe, because the copy is complete before the old block is freed. A null text still becomes an empty string, since that line in CopyText does not change.

A test should use SetAllocationFailureCountdown to fail each allocation of CreateSettingsItem in turn, with countdowns 0, 1 and 2, and check for a null result, an unchanged parent and no live blocks left over, the Requester included. The same sweep over CreateSettingsRoot, raising the countdown until the call succeeds, should give null with nothing leaked each time, and then a root with its six items in order. A call to CreateSettingsItem with a null Requester that still yields an item would pin down the case that the helper must not take away.

@@ -2,6 +2,7 @@
 #include "export/ketrel_settings_tree.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "rt/ketrel_log.h"
@@ -9,36 +10,49 @@
 namespace ketrel {
 namespace {
 
-// Null becomes an empty string, so the copy is null only when allocation fails. The caller owns
-// the copy, and this file frees it with FreeBlock.
-char* CopyText(const char* text) {
+// Holds what a function here owns until a SettingsItem or the caller takes it over.
+struct OwnedDeleter {
+  void operator()(char* text) const { FreeBlock(text); }
+  void operator()(Requester* requester) const { DestroyRequester(requester); }
+  void operator()(SettingsItem* item) const { DestroySettingsItem(item); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OwnedDeleter>;
+
+// Null becomes an empty string, so the copy is null only when allocation fails.
+Owned<char> CopyText(const char* text) {
   if (text == nullptr) text = "";
   size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(KT_ALLOCATE(length + 1));
-  if (copy != nullptr) std::memcpy(copy, text, length + 1);
+  Owned<char> copy(static_cast<char*>(KT_ALLOCATE(length + 1)));
+  if (copy != nullptr) std::memcpy(copy.get(), text, length + 1);
   return copy;
+}
+
+// An item with the category's default settings. CreateSettingsItem accepts a null Requester, but a
+// category item must have its own, so null is returned before an item is made without one.
+SettingsItem* CreateCategoryItem(SettingsItem* parent, const char* name,
+                                 SettingsCategory category) {
+  Requester* requester = CreateCategoryRequester(category);
+  if (requester == nullptr) return nullptr;
+  return CreateSettingsItem(parent, name, requester);
 }
 
 }  // namespace
 
 SettingsItem* CreateSettingsItem(SettingsItem* parent, const char* name, Requester* requester) {
-  auto* item = static_cast<SettingsItem*>(KT_ALLOCATE(sizeof(SettingsItem)));
-  if (item == nullptr) {
-    // The item owns the Requester even when the item cannot be made, so the Requester is destroyed
-    // here.
-    DestroyRequester(requester);
-    return nullptr;
-  }
-  // Placement new on the raw block sets every field to null, so DestroySettingsItem can run on a
-  // half-built item.
-  new (item) SettingsItem();
-  item->Requester = requester;
-  item->Name = CopyText(name);
-  item->ChildListLabel = CopyText(name);
-  if (item->Name == nullptr || item->ChildListLabel == nullptr) {
-    DestroySettingsItem(item);
-    return nullptr;
-  }
+  // The Requester is owned here even when the item cannot be made, so it is held from the start
+  // and each early return destroys it.
+  Owned<Requester> heldRequester(requester);
+  Owned<char> itemName = CopyText(name);
+  Owned<char> label = CopyText(name);
+  if (itemName == nullptr || label == nullptr) return nullptr;
+  void* block = KT_ALLOCATE(sizeof(SettingsItem));
+  if (block == nullptr) return nullptr;
+  // The item is allocated last and nothing after it can fail, so it is never left half-built.
+  auto* item = new (block) SettingsItem();
+  item->Requester = heldRequester.release();
+  item->Name = itemName.release();
+  item->ChildListLabel = label.release();
   // Linking happens only after every allocation has succeeded, so a parent never points at a freed
   // item. Appending through LastChild keeps children in creation order.
   item->Parent = parent;
@@ -55,11 +69,11 @@
 
 bool SetChildListLabel(SettingsItem* item, const char* label) {
   if (!KT_CHECK_PARAMETER(Settings, item != nullptr)) return false;
-  char* copy = CopyText(label);
+  Owned<char> copy = CopyText(label);
   if (copy == nullptr) return false;
   // The old label is freed only after the copy succeeds, so a failure leaves it in place.
   FreeBlock(item->ChildListLabel);
-  item->ChildListLabel = copy;
+  item->ChildListLabel = copy.release();
   return true;
 }
 
@@ -96,23 +110,15 @@
 }
 
 SettingsItem* CreateSettingsRoot() {
-  SettingsItem* root = CreateSettingsItem(nullptr, kSettingsItemName,
-                                          CreateCategoryRequester(SettingsCategory::Root));
-  // A null Requester from CreateCategoryRequester still yields an item, so it is checked
-  // separately. Destroying the root frees any category items already added.
-  if (root == nullptr || root->Requester == nullptr) {
-    DestroySettingsItem(root);
-    return nullptr;
-  }
+  Owned<SettingsItem> root(CreateCategoryItem(nullptr, kSettingsItemName, SettingsCategory::Root));
+  if (root == nullptr) return nullptr;
+  // The root owns the category items, so an early return frees those already added with it.
   for (const CategoryItemName& category : kCategoryItems) {
-    SettingsItem* item =
-        CreateSettingsItem(root, category.name, CreateCategoryRequester(category.category));
-    if (item == nullptr || item->Requester == nullptr) {
-      DestroySettingsItem(root);
+    if (CreateCategoryItem(root.get(), category.name, category.category) == nullptr) {
       return nullptr;
     }
   }
-  return root;
+  return root.release();
 }
 
 }  // namespace ketrel
